ReadBuildStamp returns 0 for a 32-bit ELF program even when the linker gave it a build id, although the header promises 0 when the file is not an ELF program or has no build id. A 32-bit build of the game therefore falls back to the time and size of its executable, which change when the game is installed or stripped, and the content bake tool gets no stamp for such a binary. Please make 32-bit programs yield a stamp from their build id, as 64-bit programs do. Stamps of 64-bit programs must stay the same.

ReadBuildStamp currently reads an Elf64_Ehdr from the start of the file and returns 0 unless the class byte, e_ident[EI_CLASS], is ELFCLASS64. A 32-bit program is thus turned away before any of its program headers are read. The result is the same 0 that a text file gives, so a caller cannot tell a 32-bit program that has a build id from a file that has none.

That contradicts the declared contract, which gives 0 for a file that is not an ELF program or has no build id. It also has a practical cost. The bake tool stamps the binary it is given through ReadBuildStamp, and the game passes GameBuildStamp when it loads checked content and opens the picture cache. For a 32-bit game the first value is 0 and the second is the executable stamp, made from size and modification time, so a cache baked beside the content cannot match.

The cause is only the choice of structs. Elf32_Ehdr and Elf32_Phdr have the same field names as their 64-bit counterparts, but the widths differ, and in the program header so does the order: p_flags comes second in Elf64_Phdr and near the end in Elf32_Phdr. Simply accepting ELFCLASS32 in the present condition would therefore read wrong offsets. The file has to be read through the structs of its own class.

I make the walk over the program headers a function template, ReadStampOf, whose parameter names a header type and a segment type. Two small structs, Elf32Layout and Elf64Layout, supply those types. The alternative is a second copy of the loop for 32-bit files, but then the limit on note size and the handling of short reads would exist twice and could drift apart. Converting 32-bit headers into 64-bit ones field by field would also work, but it needs more code for the same result. Selecting the structs by the compiler's own word size would be wrong too, because the bake tool may well be a 64-bit program that reads a 32-bit game.

ReadBuildStamp itself then opens the file, reads the EI_NIDENT identification bytes, checks the magic and picks the layout from the class byte. Those bytes come first and look alike in both classes, so they can be read before the class is known. ReadAt already handles this, since an array of bytes can be filled just like a struct; only its comment, which asks for a plain struct, needs widening. An unknown class value, such as 0, still gives 0.

The entry size check stays, but it now compares e_phentsize with the size of the chosen segment struct: 32 for a 32-bit file and 56 for a 64-bit one. It still matters because the loop steps by sizeof segment. It also covers a file whose class byte is wrong, since its fields then sit at other offsets and the entry size is very unlikely to match. A program in the opposite byte order has its e_phentsize swapped as well, so it is rejected here just as a 64-bit one is today.

FindBuildId needs no second version. A note header is three 32-bit words in both classes, so Elf64_Nhdr describes the notes of either. I say so in its comment and add a static_assert on the two sizes, because otherwise a reader who sees the 64-bit name would reasonably suspect a missed case. The offset arithmetic is safe as well: the program header index is widened to std::uint64_t before it is multiplied, so adding a 32-bit e_phoff does not wrap.

Take a 32-bit file with e_phoff 52, e_phnum 1 and a PT_NOTE segment of 36 bytes at offset 84, which holds a 12-byte note header, the 4-byte name "GNU" and a 20-byte id. Its class byte is 1, so the present condition returns 0. With the new code the Elf32Layout reader finds e_phentsize 32, reads the segment from offset 52 and hands the 36 bytes to FindBuildId, so the result is the folded id, which is never 0.

A 64-bit file has class byte 2 and goes to the Elf64Layout reader. It passes the same entry size check against 56 and the same loop, so its stamp does not change and caches keyed by it stay valid. For a 32-bit game the stamp does change, from the executable stamp to the build id, so a picture cache it wrote earlier is ignored once and painted again. That is the wanted outcome.

A test should write the small 32-bit file described above and expect a nonzero stamp. Putting the same id into a 64-bit file should give an equal stamp, because the fold sees only the id bytes. Further cases should expect 0: the 32-bit file cut off inside its header, one with e_phentsize 56, and one with class byte 0. The existing comparison of GameBuildStamp with ReadBuildStamp on the running program should keep holding.

@@ -1,8 +1,8 @@
 /*
- * Derives a 64-bit stamp of a game build from its ELF file. ReadBuildStamp walks the program
- * headers to the note segments, FindBuildId looks through their notes, and Fold shrinks the id
- * found. Zero means "no stamp" throughout, which lets GameBuildStamp fall back to the executable
- * stamp.
+ * Derives a 64-bit stamp of a game build from its ELF file, 32-bit or 64-bit. ReadBuildStamp tells
+ * the ELF class, ReadStampOf walks the program headers to the note segments, FindBuildId looks
+ * through their notes, and Fold shrinks the id found. Zero means "no stamp" throughout, which lets
+ * GameBuildStamp fall back to the executable stamp.
  */
 #include "core/content/build_stamp.h"
 
@@ -18,7 +18,19 @@
 namespace hv::content {
 namespace {
 
-// Fills T with raw file bytes, so T must be a plain struct; a short read gives false.
+// The structs of the two ELF classes. The fields have the same names in both but differ in width and
+// order, so ReadStampOf is written once and takes one of these.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+};
+
+// Fills T with raw file bytes, so T must be a plain struct or a byte array; a short read gives false.
 template <class T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& into) {
     in.seekg(static_cast<std::streamoff>(offset));
@@ -33,7 +45,9 @@
     return h == 0 ? 1 : h;
 }
 
-// The build id note in one PT_NOTE segment's bytes.
+// The build id note in one PT_NOTE segment's bytes. A note header is three 32-bit words in both ELF
+// classes, so Elf64_Nhdr reads the notes of either.
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
 std::uint64_t FindBuildId(const std::vector<unsigned char>& notes) {
     std::size_t at = 0;
     // Name and descriptor are padded to 4 bytes: a size of 5 takes up 8.
@@ -55,18 +69,15 @@
     return 0;
 }
 
-}  // namespace
-
-std::uint64_t ReadBuildStamp(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    Elf64_Ehdr header{};
-    if (!in || !ReadAt(in, 0, header)) return 0;
-    // The entry size must match Elf64_Phdr because the loop below steps by that size.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
-        return 0;
+// The stamp of an open ELF file whose class is the one Layout describes.
+template <class Layout>
+std::uint64_t ReadStampOf(std::ifstream& in) {
+    typename Layout::Header header{};
+    if (!ReadAt(in, 0, header)) return 0;
+    // The entry size must match Layout::Segment because the loop below steps by that size.
+    if (header.e_phentsize != sizeof(typename Layout::Segment)) return 0;
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
+        typename Layout::Segment segment{};
         if (!ReadAt(in, header.e_phoff + std::uint64_t{i} * sizeof segment, segment)) return 0;
         // Notes are small; a huge size is a damaged file, not a note.
         if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > (1u << 16)) continue;
@@ -79,6 +90,21 @@
     return 0;
 }
 
+}  // namespace
+
+std::uint64_t ReadBuildStamp(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The identification bytes are the same in both classes and tell which structs the file uses.
+    unsigned char ident[EI_NIDENT]{};
+    if (!in || !ReadAt(in, 0, ident)) return 0;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return 0;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32: return ReadStampOf<Elf32Layout>(in);
+        case ELFCLASS64: return ReadStampOf<Elf64Layout>(in);
+        default: return 0;
+    }
+}
+
 std::uint64_t GameBuildStamp() {
     // The static is initialised once, so the file is read only on the first call.
     static const std::uint64_t stamp = [] {
